The concurrency test for the mesh searches records nothing for a pair of triangle faces that do not overlap, and it never sets the scene's capsules against each other. A race in the triangle distance query or the capsule pair queries could therefore slip past it. Please have the test also compare face-to-face distances for every tested pair, plus distance, overlap and contact for each capsule pair.

In the face-pair loop, `runQueries` appends numbers only when `triTriOverlapExact` passes and `triTriContact` then succeeds. A pair of faces that lie apart contributes nothing, so the only thing exercised for it is the decision to reject it. After the mesh loop the function returns `out` straight away, so no capsule is ever paired with another capsule. The headers promise that the distance queries and contact builders keep their working data on their own stack, and this test is the natural place to hold them to that promise.

The contact branch stays as it is. Its gate is useful, because a thread that decides the overlap differently changes the length of the list. Calling `triTriContact` without the gate would not fill the gap either, since it returns false with count 0 when the projections do not overlap. Instead, I call `distanceSq_tri2tri` after the branch for every pair of faces and append the squared distance and both closest points. The capsules get their own loop before the return, outside the mesh loop, so that each unordered pair is visited once and not once per mesh. That loop calls `distanceSq_seg2seg`, `capsuleCapsuleOverlap` and `capsuleCapsuleContact`.

Take two identical triangles in the planes z = 0 and z = 1, one directly above the other. They do not overlap, so today they add no numbers. With the new call they add seven: the squared distance 1 and the six coordinates of the closest points. Now take two capsules of equal length and radius 0.5 with parallel axes along z, the second one's centre 3 further along x. Today they add nothing. With the new loop they add eleven numbers, including a squared distance of 9, an overlap of 0, a depth of 3 - 0.5 - 0.5 = 2 and the normal (1, 0, 0). The parameters `s` and `t` are not unique for parallel segments, but the same code on the same input must still choose the same ones.

Capsules that lie apart need no special case, because `capsuleCapsuleContact` always returns true and reports a positive depth for them. I set `s`, `t` and `depth` to 0 before the calls, and `MgcVector3` starts at zero, so no indeterminate value can enter the list. A NaN would break an exact comparison, but that would take something like two capsule segments that meet exactly, which is very unlikely for random shapes. The scene is only read, so sharing it between threads stays safe. The extra work is one distance query per face pair and 28 capsule pairs for eight capsules, which should stay affordable under ThreadSanitizer.

What the test should pin down is that concurrent calls give the single-thread answers, as its name says. I therefore record raw results in a fixed order and add no expected distances here. Whether the distances are geometrically right is a separate question, which probably belongs in the single-threaded tests of those functions.

@@ -89,6 +89,12 @@
         if (triTriOverlapExact(A, mesh.worldFaceNormals[f], B, next.worldFaceNormals[g]) &&
             triTriContact(A, mesh.worldFaceNormals[f], B, next.worldFaceNormals[g], points, normal, count, depth))
           out.insert(out.end(), {double(count), depth, points[0].x});
+        // The distance is recorded for every pair of faces, so pairs that fail the overlap test
+        // leave answers to compare as well.
+        MgcVector3 closestA, closestB;
+        out.push_back(distanceSq_tri2tri(A, mesh.worldFaceNormals[f], B, next.worldFaceNormals[g],
+                                         closestA, closestB));
+        out.insert(out.end(), {closestA.x, closestA.y, closestA.z, closestB.x, closestB.y, closestB.z});
       }
     }
     // The point starts at 1.5 times the first world vertex and is moved in place by
@@ -96,6 +102,27 @@
     MgcVector3 p = mesh.worldVertices[0] * 1.5;
     makePointInsideMesh(mesh, p, 0.1, true);
     out.insert(out.end(), {p.x, p.y, p.z});
+  }
+  // The capsules against each other, once for the whole scene.
+  const auto& capsules = scene.capsules;
+  for (std::size_t a = 0; a < capsules.size(); ++a) {
+    const ZOVcapsule& capsuleA = capsules[a];
+    // Each unordered pair of capsules once: 28 pairs for eight capsules.
+    for (std::size_t b = a + 1; b < capsules.size(); ++b) {
+      const ZOVcapsule& capsuleB = capsules[b];
+      // The squared distance of the two segments, with the parameter of the closest point on each.
+      double s = 0.0, t = 0.0;
+      out.push_back(distanceSq_seg2seg(lowerEnd(capsuleA), upperEnd(capsuleA), lowerEnd(capsuleB),
+                                       upperEnd(capsuleB), s, t));
+      out.insert(out.end(), {s, t});
+      // The overlap test's result is pushed as 0 or 1.
+      out.push_back(capsuleCapsuleOverlap(capsuleA, capsuleB));
+      // The contact is recorded for every pair, including capsules that lie apart.
+      MgcVector3 point, normal;
+      double depth = 0.0;
+      capsuleCapsuleContact(capsuleA, capsuleB, point, normal, depth);
+      out.insert(out.end(), {depth, point.x, point.y, point.z, normal.x, normal.y, normal.z});
+    }
   }
   return out;
 }
